The heartbeat cases put a single user on a single board, so they would still pass if the signs of life of two users, or of two boards, were mixed up. Add coverage for several users and several boards. A user who goes silent must not affect a neighbour who keeps beating, and each writer must be judged by its own declared interval. A copy on several boards must beat beside each one it can reach and clean up beside a board it leaves. What is seen beside one board must not leak into another, even when a heartbeat folder cannot be listed.

The heartbeat cases I am changing build a board with one row, for `kSato`, and let one writer beat beside it. That proves the timing for a lone user. It says little about the situation the heartbeat exists for, where several people share a folder and one person is logged in to more than one board.

The gap matters because the bookkeeping is keyed. `HeartbeatMonitor` keeps its observations per board and then per user, and `HeartbeatWriter` remembers one file name per board. If either key were ignored, a case with one user and one board could not notice, because there is only one entry to find. A mistake of that kind would fade the row of somebody who is present, or leave the row of somebody who is gone looking alive.

In the phase case, the loop beats for `kSato` while `t < stopAt` and records the first look at which she is stale. I want a second user, `kMe`, whose writer beats at every multiple of the interval and never stops. At every look the monitor must say that `kMe` is not stale, and this includes the look that finds `kSato` stale. That look is the interesting one, because both answers then come from the same listing of the folder.

Take a phase of 50 ms and a last beat of `kSato` at 27000. The look at 27050 sees that beat, and the monitor dates the change to its previous look, at 24050. With an interval of 3000 she becomes stale at 33050, which is 6050 ms after the beat. Today the loop ends there with one fact established. With the second writer, `kMe` has beaten at 33000, so the same look must also report him alive.

The slower-writer case needs a different neighbour. There `kSato` declares 60 seconds and the reader looks every 2000 ms, so she must not be stale at any look before 150000. That would also hold if the monitor applied the longest interval found in the folder to everybody. Such a monitor would be badly wrong for the other users, and the case would not show it.

So I add a writer for `kMe` that declares 2 seconds, the same as the reader's interval, and beats once. Three of his intervals make 6000 ms, and the first look is at 0. At `t` = 4000 he must not be stale, and at `t` = 6000 he must be, while `kSato` stays fresh at both. Comparing `isStale` with `t >= 6000` at each look pins the boundary from both sides, so a threshold that is one look early or late fails.

For the writer, I prefer a new case to stretching an existing one. One copy beats beside two boards and is also given a path in a folder that does not exist. The beat must return 2, not 3, and there must be one file of the user beside each reachable board. The missing path sits between the two good ones in the list, so a writer that gave up at the first failure would miss the second board and be caught. The missing folder must not be created either.

The same case then leaves the first board out of the next beat. Its file must go, and `beatsBeside` must say so, while the file beside the second board takes a new name. Comparing the name before and after matters here, because a count of one would also be met by a file that had simply been left lying there. Putting the first board back must make a file there again, and `stop` must clear both boards.

Another user's file lies beside the second board throughout. It is written once, before everything else, and I compare its exact name at the end. This checks that the removals take only the user's own files. I give that writer the token "other", so the expected name follows directly from `fileNameFor` with counter 1. For the main writer I avoid exact counters, because whether a partly failed beat advances the counter is not what this case is about.

For the monitor, the sharpest situation is the same name on two boards with different fates. One writer for `kSato` beats once beside the first board and stops, and another keeps beating beside the second. With looks at 0, 1000, 2000 and 3000 ms and an interval of 1000, she must be stale beside the first board at 3000 and not before, and never beside the second. A monitor keyed by user alone would see the name change at each look and could not give both answers. A third writer keeps `kMe` alive beside both boards as a control.

The last part of that case moves the first board's heartbeat folder away. `look` is documented to return false and change nothing when the folder cannot be listed, so the content and `changedMs` noted before must still be there, and `kSato` must still count as stale. A look at the second board at the same time must succeed and leave her fresh there. I do not make `kMe` beat after the move, because a beat beside the first board would probably create the folder again and spoil the condition.

Several cases now need boards with differing names on them, so a small helper that writes one logged-in row per name is worth having. It goes in the file's unnamed namespace beside `item` and uses `rowLine` and `TextFile::writeLines`, as the present setup does. I use it in the two cases that gain a neighbour and in the new ones. I leave the other setups alone, since rewriting them would add nothing to the coverage.

I considered doing this through the main window, but a failure there would not tell whether the writer, the monitor or the painting is at fault. Working directly on the two classes keeps the cause clear. It also keeps the cases quick, because the monitor takes its time as an argument and no case has to wait in real time. Two plain local boards in a temporary folder are enough, because the question is about keys and not about how a file server behaves.

No existing check is weakened. The bounds of two and three intervals after the last beat still apply to `kSato`, and the check at 180000 ms for the slow writer stays. The added expectations rest on the documented contract of the writer and the monitor, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
 QTableWidgetItem* item(frmMain& w, int row, int col)
 {
     return control<QTableWidget>(&w, "DataGrid1")->item(row, col);
+}
+
+// A board with a row for each of names, all logged in.
+bool writeBoardOf(const QString& path, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << rowLine(name, QStringLiteral("1"), QString(), QString());
+    return TextFile::writeLines(path, lines) == 0;
 }
 
 } // namespace
@@ -192,8 +201,9 @@
         QFETCH(int, phaseMs);
         QTemporaryDir dir;
         const QString board = dir.filePath(QStringLiteral("b.iki"));
-        QVERIFY(TextFile::writeLines(board, {rowLine(kSato, QStringLiteral("1"), QString(), QString())}) == 0);
+        QVERIFY(writeBoardOf(board, {kSato, kMe}));
         const qint64 interval = 3000;
+        HeartbeatWriter steady; // another user's copy, which never stops
         HeartbeatWriter writer;
         HeartbeatMonitor monitor;
         const QDateTime local(QDate(2026, 12, 10), QTime(9, 0));
@@ -203,12 +213,15 @@
         // Events every 50 ms: the writer beats at multiples of the interval
         // (until it stops), the reader looks at multiples plus the phase.
         for (qint64 t = 0; t <= 60000 && staleAt < 0; t += 50) {
+            if (t % interval == 0)
+                QCOMPARE(steady.beat(kMe, {board}, int(interval / 1000)), 1);
             if (t % interval == 0 && t < stopAt) {
                 QCOMPARE(writer.beat(kSato, {board}, int(interval / 1000)), 1);
                 lastBeat = t;
             }
             if (t >= phaseMs && (t - phaseMs) % interval == 0) {
                 QVERIFY(monitor.look(board, t, local.addMSecs(t), interval));
+                QVERIFY(!monitor.isStale(board, kMe));
                 if (monitor.isStale(board, kSato))
                     staleAt = t;
             }
@@ -229,14 +242,17 @@
     {
         QTemporaryDir dir;
         const QString board = dir.filePath(QStringLiteral("b.iki"));
-        QVERIFY(TextFile::writeLines(board, {rowLine(kSato, QStringLiteral("1"), QString(), QString())}) == 0);
+        QVERIFY(writeBoardOf(board, {kSato, kMe}));
         HeartbeatWriter writer;
+        HeartbeatWriter prompt; // another user's copy, declaring the reader's interval
         HeartbeatMonitor monitor;
         QCOMPARE(writer.beat(kSato, {board}, 60), 1);
+        QCOMPARE(prompt.beat(kMe, {board}, 2), 1);
         monitor.look(board, 0, QDateTime(), 2000);
         for (qint64 t = 2000; t < 150000; t += 2000) {
             monitor.look(board, t, QDateTime(), 2000);
             QVERIFY2(!monitor.isStale(board, kSato), qPrintable(QString::number(t)));
+            QCOMPARE(monitor.isStale(board, kMe), t >= 6000); // three of its own, shorter ones
         }
         monitor.look(board, 180000, QDateTime(), 2000);
         QVERIFY(monitor.isStale(board, kSato));
@@ -272,6 +288,43 @@
         QCOMPARE(Fs::readBytes(Paths::join(folder, fourth)), QByteArray("me 4 3\r\n"));
     }
 
+    // A user on several boards has one file beside each that can be reached. A
+    // board left out of a beat loses its file, the others beat on, and another
+    // user's file stays as it is.
+    void aUserOnSeveralBoardsBeatsBesideEach()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.iki"));
+        const QString second = dir.filePath(QStringLiteral("b.iki"));
+        const QString gone = dir.filePath(QStringLiteral("gone/c.iki"));
+        QVERIFY(writeBoardOf(first, {kSato}));
+        QVERIFY(writeBoardOf(second, {kSato, kMe}));
+        HeartbeatWriter writer("me"), other("other");
+        QCOMPARE(other.beat(kMe, {second}, 3), 1);
+
+        QCOMPARE(writer.beat(kSato, {first, gone, second}, 3), 2);
+        for (const QString& board : {first, second}) {
+            QVERIFY(writer.beatsBeside(board));
+            QCOMPARE(Heartbeat::filesOf(board, kSato).size(), 1);
+        }
+        QVERIFY(!writer.beatsBeside(gone));
+        QVERIFY(!Fs::exists(dir.filePath(QStringLiteral("gone"))));
+
+        const QStringList before = Heartbeat::filesOf(second, kSato);
+        QCOMPARE(writer.beat(kSato, {second}, 3), 1);
+        QVERIFY(!writer.beatsBeside(first));
+        QVERIFY(Heartbeat::filesOf(first, kSato).isEmpty());
+        QCOMPARE(Heartbeat::filesOf(second, kSato).size(), 1);
+        QVERIFY(Heartbeat::filesOf(second, kSato) != before);
+
+        QCOMPARE(writer.beat(kSato, {first, second}, 3), 2); // on the first again
+        QCOMPARE(Heartbeat::filesOf(first, kSato).size(), 1);
+        writer.stop();
+        for (const QString& board : {first, second})
+            QVERIFY(Heartbeat::filesOf(board, kSato).isEmpty());
+        QCOMPARE(Heartbeat::filesOf(second, kMe), QStringList{Heartbeat::fileNameFor(kMe, "other", 1, 3)});
+    }
+
     // Files of the same user by other runs: the one a crashed run left goes
     // once no reader could still take it for alive; a run beating elsewhere
     // and an earlier copy that still rewrites its file are left alone.
@@ -317,6 +370,44 @@
         left = Heartbeat::filesOf(board, kSato);
         QCOMPARE(left.size(), 2);
         QVERIFY(!left.contains(Heartbeat::hexOf(kSato) + QStringLiteral(".hb")));
+    }
+
+    // A user whose copy stopped beside one board is stale there and not beside
+    // another where a copy beats; a folder that cannot be listed changes
+    // nothing of what was seen beside its board, nor beside the other.
+    void eachBoardIsLookedAtByItself()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.iki"));
+        const QString second = dir.filePath(QStringLiteral("b.iki"));
+        QVERIFY(writeBoardOf(first, {kSato, kMe}));
+        QVERIFY(writeBoardOf(second, {kSato, kMe}));
+        HeartbeatWriter stopped, alive, both;
+        HeartbeatMonitor monitor;
+        QCOMPARE(stopped.beat(kSato, {first}, 1), 1);
+        for (qint64 t = 0; t <= 3000; t += 1000) {
+            QCOMPARE(alive.beat(kSato, {second}, 1), 1);
+            QCOMPARE(both.beat(kMe, {first, second}, 1), 2);
+            for (const QString& board : {first, second}) {
+                QVERIFY(monitor.look(board, t, QDateTime(), 1000));
+                QVERIFY(!monitor.isStale(board, kMe));
+            }
+            QCOMPARE(monitor.isStale(first, kSato), t >= 3000);
+            QVERIFY(!monitor.isStale(second, kSato));
+        }
+
+        const auto before = monitor.seen(first, kSato);
+        QVERIFY(before);
+        QCOMPARE(Fs::rename(Heartbeat::folderFor(first), dir.filePath(QStringLiteral("away"))), 0);
+        QCOMPARE(alive.beat(kSato, {second}, 1), 1);
+        QVERIFY(!monitor.look(first, 4000, QDateTime(), 1000));
+        QVERIFY(monitor.look(second, 4000, QDateTime(), 1000));
+        const auto after = monitor.seen(first, kSato);
+        QVERIFY(after);
+        QCOMPARE(after->content, before->content);
+        QCOMPARE(after->changedMs, before->changedMs);
+        QVERIFY(monitor.isStale(first, kSato));
+        QVERIFY(!monitor.isStale(second, kSato));
     }
 
     // Clean exit removes the heartbeat: the user is simply not watched. A
